The icon tests only look at what renderAppIcon returns. The header also promises that paintAppIcon draws the same icon into the square of any paint device, including a vector device, and no test calls it. A drawing that goes wrong on a caller's own painter, or when it is recorded as vector commands, would go unnoticed.

The tests should cover that use as well. An icon painted onto an image, or recorded and then played back, should meet the same expectations for tile, colours and proportions as the rendered one.

The header offers two ways to get the drawing. renderAppIcon returns a finished QImage, and paintAppIcon draws the icon with a QPainter that the caller supplies, into the square (0, 0, size, size) of any paint device. The header gives the reason for the second one: a vector device such as an SVG generator should get the same drawing as the pixels. That is a promise to callers, so it deserves a test.

The present tests of the picture itself do not touch that promise. The tile test takes its image from renderAppIcon(n), the colour test runs census on renderAppIcon(GetParam()), and the proportions test has a figure lambda that calls renderAppIcon(n) itself. renderAppIcon probably goes through paintAppIcon internally, so plain mistakes in the drawing would likely show up already. What remains unchecked is a painter set up by someone else, and above all a device that stores commands instead of pixels.

The second case matters because a vector device can go wrong in its own way. Clips, gradients, transforms and saved painter states have to survive being recorded and run again later. A drawing can look right on a QImage and still lose a clip or a brush on the way through a recording. None of the present checks would notice that.

The obvious vector device would be an SVG generator, since the header mentions one. It lives in a separate Qt module, though, and I would have to check whether the test target links that module. QPicture is part of Qt Gui, where QImage and QPixmap come from, and it records painter commands and plays them back through drawPicture. That exercises the same kind of device without a new dependency, so I choose QPicture. It does not prove that the SVG output is right, only that the drawing survives being recorded.

I want the same expectations to apply to each way of getting the icon, not a second and weaker set of checks next to the first. So I add a small Drawing struct that pairs an image with a short description, and a drawings function that returns three of them for a given n. They are the rendered icon, the icon painted straight onto an empty image, and the icon recorded in a QPicture and played back onto another empty image. The existing tests then loop over that list.

A separate test that compares the painted image with the rendered one pixel by pixel would be shorter. I decide against it because the header promises the same drawing and says nothing about identical rasterisation. If renderAppIcon did some extra smoothing of its own, exact equality would fail although nothing is broken. The existing checks already describe what makes the icon correct, and they leave room for small differences at the edges.

Antialiasing needs a decision. The header does not say whether paintAppIcon switches it on or expects the caller to do so. I therefore set QPainter::Antialiasing on both painters before the call, which is what a careful caller would do. For the recording, I set the hint on the painter that writes to the QPicture, so it becomes part of the recorded commands, and the playback painter needs no setting of its own.

The painters also have to finish at the right time. The QPicture must be complete before it is played back, and an image should not be returned while a painter is still active on it. One QPainter serves all three steps, with end called after each and begin called for the next device. Both images start out transparent, because otherwise the corner checks would read uninitialised pixels.

In the tile test, the size, format and null checks say little about the two images that the test creates itself, because their size and format are fixed when they are made. They still cover the rendered one, and one loop is simpler than splitting the body. The corner and centre checks are the useful ones for the painted images. For n = 16 they expect alpha 0 at (0, 0), (15, 0), (0, 15) and (15, 15), and alpha 255 at (8, 8), (8, 2) and (2, 8). Today only the rendered image is asked for these values, and afterwards the painted and the replayed images are asked too.

The colour test gains the same loop with its bounds unchanged. At 16 px an image has 256 pixels, so c.pixels * 3 / 10 is 76 and c.pixels * 4 / 100 is 10. That means at least 77 night pixels and at least 11 gold ones, with gold on both sides of the centre. Suppose a recording lost the gold brush and left the figure out. The present test still passes, since it never looks at a recording, while the new loop finds c.gold at 0 for the replayed image and fails.

The proportions test needs a slightly larger change. Its figure lambda takes a size and renders the image itself, so it cannot measure anything else. I let it take the image and read n from the image's width, which leaves the rest of its arithmetic alone. The reference becomes figure(renderAppIcon(256)), so its value is the same as before, and every drawing is measured against that rendered icon.

I also add 256 to the sizes in that loop. Until now it would have compared the reference with itself, so leaving it out made sense. With the painted and replayed images in the list, 256 px compares different ways of drawing at the same size, which is the most direct form of the header's promise. The rendered entry at 256 is trivially equal, and that does no harm. I keep the tolerances: 15 percent of the reference share, and 0.02 of the side for the centre.

I do not extend this comparison below 48 px. The comment in the test says that nothing is simplified from 48 px up, which implies that smaller icons are drawn differently on purpose. For those sizes the tile and colour tests are the right measure, and they run for the painted and replayed images at each size in iconSizes.

A failure has to say which way of drawing is at fault, because three images now share the same assertions. SCOPED_TRACE with the description from the Drawing puts that next to the existing messages, which keep their wording. The test names stay the same as well, so any filter that selects them still works. If the replayed image fails while the painted one passes, the fault lies in how the drawing is recorded, and that is the distinction these tests should bring out.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,41 @@
     return c;
 }
 
+struct Drawing
+{
+    const char *way;
+    QImage image;
+};
+
+// The icon at n by n pixels, got in every way the header offers: from renderAppIcon, painted by
+// paintAppIcon onto an empty image, and painted onto a QPicture, which records the drawing as
+// vector commands, then played back onto an empty image.
+std::vector<Drawing> drawings(int n)
+{
+    QImage painted(n, n, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QImage replayed = painted;
+
+    QPainter p(&painted);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintAppIcon(p, n);
+    p.end();
+
+    QPicture picture;
+    p.begin(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintAppIcon(p, n);
+    p.end();
+
+    p.begin(&replayed);
+    p.drawPicture(0, 0, picture);
+    p.end();
+
+    return {{"rendered", renderAppIcon(n)},
+            {"painted onto an image", painted},
+            {"played back from a picture", replayed}};
+}
+
 class AppIconSize : public ::testing::TestWithParam<int>
 {
 };
@@ -56,27 +93,33 @@
 TEST_P(AppIconSize, IsASquareTileWithTransparentCorners)
 {
     const int n = GetParam();
-    const QImage icon = renderAppIcon(n);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(n, n));
-    EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
-        EXPECT_EQ(icon.pixelColor(corner).alpha(), 0) << "corner " << corner.x() << "," << corner.y();
-    // Inside the rounded square nothing shows through.
-    for (const QPoint inside : {QPoint(n / 2, n / 2), QPoint(n / 2, n / 8), QPoint(n / 8, n / 2)})
-        EXPECT_EQ(icon.pixelColor(inside).alpha(), 255) << "at " << inside.x() << "," << inside.y();
+    for (const Drawing &drawing : drawings(n)) {
+        SCOPED_TRACE(drawing.way);
+        const QImage &icon = drawing.image;
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.size(), QSize(n, n));
+        EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
+            EXPECT_EQ(icon.pixelColor(corner).alpha(), 0) << "corner " << corner.x() << "," << corner.y();
+        // Inside the rounded square nothing shows through.
+        for (const QPoint inside : {QPoint(n / 2, n / 2), QPoint(n / 2, n / 8), QPoint(n / 8, n / 2)})
+            EXPECT_EQ(icon.pixelColor(inside).alpha(), 255) << "at " << inside.x() << "," << inside.y();
+    }
 }
 
 TEST_P(AppIconSize, IsAGoldCrescentAndStarOnNightBlue)
 {
-    const Census c = census(renderAppIcon(GetParam()));
-    // The night tile is the ground, the gold figure a clear part of it on both sides of the
-    // centre: the crescent's body on the left, the star and the horns on the right.
-    EXPECT_GT(c.night, c.pixels * 3 / 10) << "night pixels";
-    EXPECT_GT(c.gold, c.pixels * 4 / 100) << "gold pixels";
-    EXPECT_LT(c.gold, c.night) << "gold pixels";
-    EXPECT_GT(c.goldLeft, 0);
-    EXPECT_GT(c.goldRight, 0);
+    for (const Drawing &drawing : drawings(GetParam())) {
+        SCOPED_TRACE(drawing.way);
+        const Census c = census(drawing.image);
+        // The night tile is the ground, the gold figure a clear part of it on both sides of the
+        // centre: the crescent's body on the left, the star and the horns on the right.
+        EXPECT_GT(c.night, c.pixels * 3 / 10) << "night pixels";
+        EXPECT_GT(c.gold, c.pixels * 4 / 100) << "gold pixels";
+        EXPECT_LT(c.gold, c.night) << "gold pixels";
+        EXPECT_GT(c.goldLeft, 0);
+        EXPECT_GT(c.goldRight, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppIconSize, ::testing::ValuesIn(iconSizes),
@@ -92,8 +135,8 @@
 {
     // From 48 px up nothing is simplified: the gold figure covers the same share of the tile
     // and sits at the same place (relative to the side) as in the largest drawing.
-    const auto figure = [](int n) {
-        const QImage image = renderAppIcon(n);
+    const auto figure = [](const QImage &image) {
+        const int n = image.width();
         double x = 0, y = 0;
         int count = 0;
         for (int row = 0; row < n; ++row) {
@@ -109,13 +152,16 @@
         return std::array<double, 3>{double(count) / (n * n), count ? x / count : 0,
                                      count ? y / count : 0};
     };
-    const auto reference = figure(256);
+    const auto reference = figure(renderAppIcon(256));
     ASSERT_GT(reference[0], 0.02);
-    for (int n : {48, 64, 128}) {
-        const auto f = figure(n);
-        EXPECT_NEAR(f[0], reference[0], reference[0] * 0.15) << n << " px: share of gold";
-        EXPECT_NEAR(f[1], reference[1], 0.02) << n << " px: centre of the gold, across";
-        EXPECT_NEAR(f[2], reference[2], 0.02) << n << " px: centre of the gold, down";
+    for (int n : {48, 64, 128, 256}) {
+        for (const Drawing &drawing : drawings(n)) {
+            SCOPED_TRACE(drawing.way);
+            const auto f = figure(drawing.image);
+            EXPECT_NEAR(f[0], reference[0], reference[0] * 0.15) << n << " px: share of gold";
+            EXPECT_NEAR(f[1], reference[1], 0.02) << n << " px: centre of the gold, across";
+            EXPECT_NEAR(f[2], reference[2], 0.02) << n << " px: centre of the gold, down";
+        }
     }
 }
 
